The malformed-input tests only send bad bytes as the first thing on a new connection. A client that has already had a good answer and then misbehaves on the same connection is a separate situation, and nothing systematically covers it. Run each case of the static server test in that position too, and do the same in the dynamic server test for the cases it already uses. The earlier answer must arrive intact, the bad request must get the same treatment as on a new connection, and the dynamic server's host must see the good request and then only the end.

Today `run_case` opens a connection with `connect_to`, sends `c.bytes` at once and collects statuses. Whatever a case contains, its first byte is therefore the first byte that the server reads on that connection. Both tests go through this function, so they share that limit.

A server that keeps connections open has a second state that matters here: a request has been parsed and answered, and the parser starts again on the same connection. Leftover parser state, or an error path that assumes nothing has been sent yet, would only show up in that state. A bad request line that is correctly refused at the start could still be mishandled there, and these tests would probably not notice.

The good request after each case does not close this gap. In the static test `raw_get` uses a fresh connection, so it shows that the server as a whole survived. It says nothing about how a used connection behaves when its next request is bad.

I want each case to run twice, once fresh and once on a kept connection. The simplest way is to let `cases()` return both variants: the present list becomes `fresh_cases()`, and `cases()` appends a copy of each entry with `kept` set, a longer name and a 200 in front of the expected statuses. Both test loops stay single loops over `cases()`, and a failure message names the variant. `name` has to become a `std::string`, because the suffix is built at run time.

The obvious alternative is to put the good request in front of `c.bytes` and send everything together. I decide against that because of the clients that vanish. If such a client sends a good request plus a fragment and closes at once, the connection may end before the host has answered, and what the host observes then depends on timing. `run_case` instead sends `kGoodRequest`, waits with `recv_until` until one complete response has arrived, and only then sends the case. Bytes that follow a request without a pause are a different matter, and other entries of the list probably exercise them already.

Waiting for the answer also gives a sharper expectation. The 200 has been read before the first bad byte leaves the client, so no case can excuse its absence. If the good request gets no answer, the wait ends at its own limit, the status list comes out wrong and the comparison fails.

Take the "bad request line" case, whose bytes are "GARBAGE\r\n\r\n". Today it runs once, and the static test expects the statuses {400}. With the change it still runs that way, and it also runs as "bad request line, kept connection". There the client first gets the 200 for "GET /f", then sends the garbage, and the whole connection must give {200, 400}. If the server closed silently at that point, the list would be {200} and the test would fail.

A vanishing client shows the other end of the range. On a fresh connection `run_case` returns an empty list, because the client never reads. On a kept connection it returns {200}, since that answer was read before the fragment went out. The expectation comes out right by the same rule, because putting a 200 in front of an empty list gives {200}. For this reason the early return for `End::Vanish` has to go: the responses collected so far must still be parsed.

Cases with `reset_allowed` need care. The present check accepts an empty list when the connection does not end cleanly, because a reset may destroy the answer in flight. On a kept connection an empty list would be wrong, because the first answer is already in the client's hands. The check therefore accepts either the complete expected list or `whole_connection(c.kept, {})`, which is empty for a fresh connection and {200} for a kept one. For fresh connections this is exactly the present condition.

`run_case` now has three things to report: the statuses, whether the end was clean, and the body of the first answer. A second out-parameter would be clumsy, so I return a small `Outcome` instead. This also removes a stale comment, which describes a `reset` flag although the parameter is called `clean_end` and has the opposite meaning. `clean_end` still defaults to true, so a client that vanishes counts as clean, as it does now.

The body is worth checking because a status alone does not prove that the first answer was intact. The static test compares it with "file", the content that the server was given for "/f". The dynamic test answers the good request with "first", which differs from the "fine" used for the later good request, so the two answers cannot be confused.

The dynamic test selects its cases by comparing the statuses with {400} or by `End::Vanish`. Left alone, that filter would silently skip every kept case that ends in a 400, since its list is {200, 400}. Comparing with `whole_connection(c.kept, {400})` selects the same cases in both variants. A fresh case that itself expects {200, 400} would still be skipped, because its `kept` is false.

On the host side, a kept case first delivers one whole request. The test takes it with `next_request`, checks that its line is "GET /f" and answers it. After that the next event must be `SARVIK_STATUS_CLOSED`, the same expectation as for a fresh connection. This is the most valuable new check: a bad second request must not reach the host, not even in part. The server is created with `keep_alive` true, so the connection stays open after the answer.

The change rests on two assumptions about the servers. One is that a plain HTTP/1.1 GET without a "Connection: close" header leaves the connection open, which is the protocol's default. The other is that a bad second request is refused with the same status as a bad first one. I expect no trouble from the longer case list, since each run uses only a few short loopback exchanges and every wait is bounded.

@@ -1,6 +1,10 @@
-// Bad input from clients: each case is followed by a good request, which must still be answered.
+// Bad input from clients, as the first thing on a connection and again after a good request was
+// answered on it. Each case is followed by a good request on a connection of its own, which must
+// still be answered.
 
 #include <sys/socket.h>
+
+#include <utility>
 
 #include "http_server/http_test_util.h"
 
@@ -15,16 +19,21 @@
 };
 
 struct Case {
-  const char* name;
+  std::string name;
   std::string bytes;
   End end;
   std::vector<int> statuses;   // the answers expected, in order
   bool reset_allowed = false;  // the server may close with unread input, which resets
+  bool kept = false;           // kGoodRequest is sent and answered first on the connection
 };
 
 const std::string kLongValue(100 * 1024, 'a');
 
-std::vector<Case> cases() {
+// What a kept connection has behind it when its case starts; it leaves the connection open.
+const std::string kGoodRequest = "GET /f HTTP/1.1\r\nHost: t\r\n\r\n";
+
+// The cases as the first thing that the server reads on a connection.
+std::vector<Case> fresh_cases() {
   return {
       {"bad request line", "GARBAGE\r\n\r\n", End::Read, {400}},
       {"bad header name", "GET /f HTTP/1.1\r\nHost: t\r\nBad Header: x\r\n\r\n", End::Read, {400}},
@@ -61,21 +70,56 @@
   };
 }
 
-// Sends one case on a fresh connection and returns the statuses answered; `reset` tells whether
-// the connection ended in a reset rather than an orderly close.
-std::vector<int> run_case(std::uint16_t port, const Case& c, bool* clean_end) {
+// The statuses of a whole connection whose case gets `answers`: on a kept connection the 200 of
+// the good request comes before them.
+std::vector<int> whole_connection(bool kept, std::vector<int> answers) {
+  if (kept) answers.insert(answers.begin(), 200);
+  return answers;
+}
+
+// Each case on a fresh connection, then each again on a kept one.
+std::vector<Case> cases() {
+  const std::vector<Case> fresh = fresh_cases();
+  std::vector<Case> all = fresh;
+  for (Case c : fresh) {
+    c.name += ", kept connection";
+    c.kept = true;
+    c.statuses = whole_connection(true, c.statuses);
+    all.push_back(std::move(c));
+  }
+  return all;
+}
+
+// What the client saw of one connection.
+struct Outcome {
+  std::vector<int> statuses;  // the answers, in order
+  std::string first_body;     // the body of the first answer
+  bool clean_end = true;      // an orderly close rather than a reset; true for End::Vanish
+};
+
+// Runs one case on a connection of its own. On a kept connection the good request's answer is
+// read before the case is sent, so that no case can cost it.
+Outcome run_case(std::uint16_t port, const Case& c) {
+  Outcome out;
   Socket fd = connect_to(port);
   EXPECT_TRUE(fd.valid());
+  std::string got;
+  if (c.kept) {
+    EXPECT_TRUE(send_all(fd.fd(), kGoodRequest));
+    got = recv_until(fd.fd(), [](const std::string& b) { return !parse_responses(b).empty(); });
+  }
   send_all(fd.fd(), c.bytes);
-  *clean_end = true;
-  if (c.end == End::Vanish) return {};
   if (c.end == End::HalfClose) ::shutdown(fd.fd(), SHUT_WR);
-  bool eof = false;
-  std::string got = recv_to_end(fd.fd(), &eof);
-  *clean_end = eof;
-  std::vector<int> statuses;
-  for (const auto& r : parse_responses(got)) statuses.push_back(r.status);
-  return statuses;
+  if (c.end != End::Vanish) {
+    bool eof = false;
+    got += recv_to_end(fd.fd(), &eof);
+    out.clean_end = eof;
+  }
+  for (const auto& r : parse_responses(got)) {
+    if (out.statuses.empty()) out.first_body = r.body;
+    out.statuses.push_back(r.status);
+  }
+  return out;
 }
 
 TEST(Malformed, StaticServerSurvivesBadInput) {
@@ -86,13 +130,17 @@
   Socket stalled = connect_to(s.port);
   ASSERT_TRUE(send_all(stalled.fd(), "GET /f HTTP/1.1\r\nHo"));
   for (const Case& c : cases()) {
-    bool clean = false;
-    std::vector<int> statuses = run_case(s.port, c, &clean);
-    if (c.reset_allowed && !clean) {
-      EXPECT_TRUE(statuses.empty() || statuses == c.statuses) << c.name;
+    Outcome got = run_case(s.port, c);
+    if (c.reset_allowed && !got.clean_end) {
+      // The reset may take the case's answers with it, but not the one read before the case.
+      EXPECT_TRUE(got.statuses == whole_connection(c.kept, {}) || got.statuses == c.statuses)
+          << c.name;
     } else {
-      EXPECT_EQ(statuses, c.statuses) << c.name;
-      EXPECT_TRUE(clean) << c.name;
+      EXPECT_EQ(got.statuses, c.statuses) << c.name;
+      EXPECT_TRUE(got.clean_end) << c.name;
+    }
+    if (c.kept) {
+      EXPECT_EQ(got.first_body, "file") << c.name;
     }
     auto good = raw_get(s.port, "/f");
     ASSERT_TRUE(good.has_value()) << "after " << c.name;
@@ -103,17 +151,24 @@
 TEST(Malformed, DynamicServerTellsTheHostNothingOfBadRequests) {
   DynamicServer d(true);
   for (const Case& c : cases()) {
-    if (c.statuses != std::vector<int>{400} && c.end != End::Vanish) continue;
-    auto client_run = in_background([&] {
-      bool clean = false;
-      return run_case(d.port, c, &clean);
-    });
+    if (c.statuses != whole_connection(c.kept, {400}) && c.end != End::Vanish) continue;
+    auto client_run = in_background([&] { return run_case(d.port, c); });
     SarvikHandle client = d.next_client();
     ASSERT_NE(client, SARVIK_INVALID_HANDLE) << c.name;
-    // The connection ends without any request reaching the host.
+    if (c.kept) {
+      auto first = d.next_request(client);
+      ASSERT_TRUE(first.has_value()) << c.name;
+      EXPECT_EQ(first->line, "GET /f") << c.name;
+      d.answer(client, "200", "", "first");
+    }
+    // The connection ends without anything of the bad request reaching the host.
     EXPECT_EQ(next_event(d.ctx, client), SARVIK_STATUS_CLOSED) << c.name;
     sarvik_close(d.ctx, client);
-    EXPECT_EQ(client_run.get(), c.statuses) << c.name;
+    Outcome got = client_run.get();
+    EXPECT_EQ(got.statuses, c.statuses) << c.name;
+    if (c.kept) {
+      EXPECT_EQ(got.first_body, "first") << c.name;
+    }
 
     auto good_run = in_background([&] { return raw_get(d.port, "/good"); });
     SarvikHandle next = d.next_client();
